The checks on written TIFF files look at one wide mosaic with a single layout. A writer that measured the width instead of the long side, or mishandled an overview exactly as long as the limit, would still pass. The unused part of an edge tile is never looked at either. Run the level, georeferencing, file order and completeness checks on further shapes too: portrait, single-row, whole-tile and single-level images, small tiles and the default layout. Also pin where overviews stop and that edge tiles are padded with zeros. Keep every existing check.

The fixture TiffFileWritten writes one image, 1300 pixels wide and 700 high, with 256-pixel tiles, an overview limit of 200 and an origin of (-1234, 567). Its four tests then read that file back. They are thorough about that file, but its numbers are also written into the assertions: four levels, 256u for both tile sides, and -1234 and -567 in the tie point. No other shape can go through them as they stand.

That matters because the header for writeTiffAtomically promises more than this image can show. It says overviews halve the image until its long side is at most layout.overviewLimit. The mosaic is landscape, so its width always is its long side. A writer that compared only the width with the limit would produce the same 1300, 650, 325 and 163 pixel wide levels, and the fixture would accept it.

The limit has a similar gap. The long sides in the fixture are 1300, 650, 325 and 163, and none of them equals 200. Stopping at "at most the limit" and stopping at "below the limit" therefore give the same four directories. The header clearly means the first, but the present numbers cannot tell the two apart.

The third gap is in readLevel. It decodes each tile into a full buffer, then copies only the part that lies inside the image. At width 1300 the tile at x = 1280 contributes 20 columns, and the other 236 columns are thrown away without being examined. The header says edge tiles are padded with zeros, yet left-over bytes from another tile in those columns would go unnoticed.

I want the same assertions to run on several images, so I make the fixture value-parameterised. The alternative is to write a new test per shape, but that would copy the tag, order and tie point checks several times, and the copies would drift apart. A loop inside each test would also work. However, a fatal assertion on one shape would then hide the remaining shapes, and each test would have to write its own files. With parameters, SetUp stays the one place that writes, and each shape passes or fails under its own name.

Each entry carries a name, an origin, a layout and the full list of level sizes, with the image itself first. I write the sizes out instead of deriving them from the limit in the test. A helper that repeats the halving loop could repeat the writer's mistake, whereas a literal list such as 333 x 1001, 167 x 501, 84 x 251 is easy to check by hand. The first level also gives scene its rows and columns, so the image size is stated only once.

The portrait entry shows the difference best. It is 333 wide and 1001 high with a limit of 300. A width-only writer would halve once, see 167 and stop with two directories. The correct result has three, because 501 is still above 300 and 251 is not. Under the present lines that fault passes; under the new ones the directory count fails at once with 2 against 3.

The other entries each cover a separate condition. A 512 x 256 image with 128-pixel tiles has no clipped tiles, and its overview is exactly as long as its limit of 256. A 200 x 120 image with limit 200 must have no overview at all. A 50 x 30 image with 16-pixel tiles goes down to 7 x 4, smaller than one tile. A 300 x 1 image keeps a height of 1 while its width halves. An 1100 x 600 image uses the default layout, whose limit of 1024 leads to one overview. The existing mosaic stays as the first entry.

I also want the boundary stated directly, in a short test that writes one 300 x 40 image with four limits. Limit 300 must give one directory, 299 two, 150 two and 149 three. The pairs 300 and 299, and 150 and 149, differ by one pixel on either side of a stop, so an off-by-one in the comparison fails there with the limit in the trace.

For the padding I compare the number of non-zero pixels in the whole decoded tile with the number in the part that lies inside the image. The two counts are equal exactly when everything outside that part is zero. This avoids slicing off the right and bottom strips separately, which would be empty for a tile that needs no padding. If a single 7 is left in column 20 of the tile at x = 1280, the present code copies 20 columns and passes, while the new count is one higher for the tile than for the covered part.

The fixed numbers in the assertions have to follow the parameter. The loops run to the length of the expected list, the tile sides compare with the layout's tileSize, and the tie point is built from the origin with its y negated. For the mosaic these give the same values as today: 256, -1234 and -567. In the order test, index 3 becomes the last level. With a single level the loops between neighbours do nothing, but the first directory must still start at offset 8 and the tiles must still end the file.

One assertion does not carry over to every shape. The file size check compares with 1300u * 700u and relies on the mosaic being large. For the 300 x 1 image the directories and tags probably outweigh the pixels, so a general form of it would be wrong. I move it into its own test that writes the same size with the same layout and keeps the bound as it is, so nothing is loosened.

The completeness test can run for every shape, because the full-resolution tiles are stored last and any truncation cuts into them. Its cuts at 0 bytes, 100 bytes, a quarter of the file and one byte short remain, and I add one at half. The comment that places the cuts in particular levels is true only of the mosaic, so it has to say what holds for all shapes.

I print each parameter by name, image size and layout, because googletest otherwise dumps the raw bytes of a struct it cannot print. The names contain only letters, as they become part of the test names. The visible effect for anyone filtering tests is that the four fixture tests gain a Shapes prefix and a shape suffix. The writer itself is not touched, and every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF writer end to end by reading its files back through the TIFF library. The
- * fixture writes one 1300 x 700 mosaic with 256-pixel tiles and an origin of (-1234, 567), then
- * calls registerGeoTiffTags before any test opens the file to read the GeoTIFF tags. The tests
+ * fixture's tests run once per entry of writtenShapes, which states an origin, a layout and the
+ * levels expected in the file. The fixture writes the entry's image, then calls
+ * registerGeoTiffTags before any test opens the file to read the GeoTIFF tags. The tests
  * compare each stored level with a plain 2 x 2 average of the level above it, and check the
  * per-level tags, the georeferencing keys and the byte order of directories and tiles. They also
  * confirm that truncated, foreign or missing files are not taken as complete, and that failed
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,12 @@
       cv::Rect part(static_cast<int>(x), static_cast<int>(y),
                     static_cast<int>(std::min(tw, width - x)),
                     static_cast<int>(std::min(th, height - y)));
-      tile(cv::Rect(0, 0, part.width, part.height)).copyTo(image(part));
+      const cv::Mat covered = tile(cv::Rect(0, 0, part.width, part.height));
+      covered.copyTo(image(part));
+      // The rest of an edge tile is padding and must be zero, so the covered part holds every
+      // non-zero pixel of the tile. A tile wholly inside the image is all covered.
+      EXPECT_EQ(cv::countNonZero(tile), cv::countNonZero(covered))
+          << "padding of the tile at " << x << "," << y;
     }
   return image;
 }
@@ -124,18 +131,65 @@
   EXPECT_TRUE(same(halveImage(m), expected));
 }
 
-class TiffFileWritten : public ::testing::Test {
+// One image to write, and the levels its file must hold.
+struct WrittenShape {
+  std::string name;  // letters only, as it becomes part of the test's name
+  cv::Point origin;
+  TiffLayout layout;
+  // Width x height of every level; the first is the image itself. The sizes are written out
+  // rather than computed, so that the test cannot repeat a mistake of the writer.
+  std::vector<cv::Size> levels;
+};
+
+// Describes the shape in failure messages, where its raw bytes would be printed otherwise.
+void PrintTo(const WrittenShape& shape, std::ostream* os) {
+  *os << shape.name << " " << shape.levels[0].width << "x"
+      << shape.levels[0].height << ", tile size " << shape.layout.tileSize
+      << ", overview limit " << shape.layout.overviewLimit;
+}
+
+std::string shapeName(const ::testing::TestParamInfo<WrittenShape>& shape) {
+  return shape.param.name;
+}
+
+std::vector<WrittenShape> writtenShapes() {
+  return {
+      // 325 x 175 is still wider than 200, so one more level, 163 x 88, is written. Tiles are
+      // clipped at the right and at the bottom.
+      {"Mosaic",
+       {-1234, 567},
+       {256, 200},
+       {{1300, 700}, {650, 350}, {325, 175}, {163, 88}}},
+      // No tile is clipped on either level, and the overview is exactly as long as the limit.
+      {"WholeTiles", {0, 0}, {128, 256}, {{512, 256}, {256, 128}}},
+      // The height is the long side: 167 x 501 is narrower than 300 but still too high. Both
+      // sides are odd, so the halves round up.
+      {"Portrait",
+       {40, -25},
+       {64, 300},
+       {{333, 1001}, {167, 501}, {84, 251}}},
+      // The image itself is exactly as long as the limit, so it has no overview.
+      {"AtTheLimit", {-7, -9}, {64, 200}, {{200, 120}}},
+      // 512-pixel tiles and a limit of 1024.
+      {"DefaultLayout", {3000, 2000}, TiffLayout(), {{1100, 600}, {550, 300}}},
+      // The last two levels are smaller than one tile.
+      {"SmallTiles", {5, 0}, {16, 10}, {{50, 30}, {25, 15}, {13, 8}, {7, 4}}},
+      // The height stays 1 while the width halves.
+      {"SingleRow", {0, 8}, {64, 100}, {{300, 1}, {150, 1}, {75, 1}}},
+  };
+}
+
+class TiffFileWritten : public ::testing::TestWithParam<WrittenShape> {
  protected:
-  // 1300 x 700 with 256-pixel tiles and overviews down to at most 200:
-  // levels 1300x700, 650x350, 325x175, 163x88.
+  // Writes an image of the shape's size with the shape's origin and layout.
   void SetUp() override {
-    // scene takes rows first, so this image is 1300 pixels wide and 700 high.
-    image_ = scene(700, 1300);
+    const WrittenShape& shape = GetParam();
+    // scene takes rows first, so the height comes before the width.
+    image_ = scene(shape.levels[0].height, shape.levels[0].width);
     path_ = dir_.file("000003.tif");
     std::string error;
-    // The origin's y of 567 comes back negated in the tie point checked below.
-    ASSERT_TRUE(writeTiffAtomically(path_, image_, cv::Point(-1234, 567),
-                                    &error, layout_))
+    ASSERT_TRUE(writeTiffAtomically(path_, image_, shape.origin, &error,
+                                    shape.layout))
         << error;
     registerGeoTiffTags();
   }
@@ -143,17 +197,21 @@
   TempDir dir_;
   cv::Mat image_;
   std::string path_;
-  // Tile edge 256 and overview limit 200: 325 x 175 is still wider than 200, so one more level,
-  // 163 x 88, is written.
-  TiffLayout layout_{256, 200};
 };
 
-TEST_F(TiffFileWritten, LevelsHoldTheImageAndItsAverages) {
+INSTANTIATE_TEST_SUITE_P(Shapes, TiffFileWritten,
+                         ::testing::ValuesIn(writtenShapes()), shapeName);
+
+TEST_P(TiffFileWritten, LevelsHoldTheImageAndItsAverages) {
   TIFF* tif = TIFFOpen(path_.c_str(), "r");
   ASSERT_NE(tif, nullptr);
-  const cv::Size sizes[] = {{1300, 700}, {650, 350}, {325, 175}, {163, 88}};
+  const std::vector<cv::Size>& sizes = GetParam().levels;
+  const int levels = static_cast<int>(sizes.size());
+  const uint32_t tileSize = static_cast<uint32_t>(GetParam().layout.tileSize);
+  // Checked first, so that a missing or surplus overview is reported as a wrong count.
+  ASSERT_EQ(static_cast<int>(TIFFNumberOfDirectories(tif)), levels);
   cv::Mat above;
-  for (int level = 0; level < 4; level++) {
+  for (int level = 0; level < levels; level++) {
     SCOPED_TRACE(level);
     ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(level)));
     cv::Mat pixels = readLevel(tif);
@@ -172,9 +230,9 @@
               level == 0 ? 0u : static_cast<uint32_t>(FILETYPE_REDUCEDIMAGE));
     EXPECT_TRUE(TIFFIsTiled(tif));
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile);
-    EXPECT_EQ(tile, 256u);
+    EXPECT_EQ(tile, tileSize);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile);
-    EXPECT_EQ(tile, 256u);
+    EXPECT_EQ(tile, tileSize);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     // The expected codec depends on how the TIFF library was built: Zstandard when it is
     // configured, Deflate otherwise.
@@ -188,26 +246,61 @@
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(samples, 1);
   }
-  // This is true after the fourth directory, so the file holds exactly these four levels.
+  // This is true after the last expected directory, so the file holds exactly these levels.
   EXPECT_TRUE(TIFFLastDirectory(tif));
   // Classic TIFF has an 8-byte header, which is why the first directory is expected at offset 8 in
   // a later test.
   EXPECT_FALSE(TIFFIsBigTIFF(tif));
   TIFFClose(tif);
+}
+
+TEST(TiffFile, CompressedFileIsSmallerThanTheRawPixels) {
+  TempDir dir;
+  std::string error;
+  // Large enough that the directories and tags hardly count.
+  ASSERT_TRUE(writeTiffAtomically(dir.file("a.tif"), scene(700, 1300),
+                                  cv::Point(0, 0), &error,
+                                  TiffLayout{256, 200}))
+      << error;
+  const size_t size = readFile(dir.file("a.tif")).size();
+  EXPECT_GT(size, 0u);
   // Compressed: well under the raw pixels of all levels.
-  EXPECT_LT(readFile(path_).size(), 1300u * 700u);
-}
-
-TEST_F(TiffFileWritten, TiePointPutsPixelZeroAtTheOrigin) {
+  EXPECT_LT(size, 1300u * 700u);
+}
+
+TEST(TiffFile, OverviewsStopAtTheLimit) {
+  TempDir dir;
+  // The long side halves from 300 to 150 to 75. A level as long as the limit is the last one; a
+  // level one pixel longer needs another below it.
+  const cv::Mat image = scene(40, 300);
+  const struct {
+    int limit, directories;
+  } cases[] = {{300, 1}, {299, 2}, {150, 2}, {149, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string error;
+    ASSERT_TRUE(writeTiffAtomically(dir.file("a.tif"), image, cv::Point(0, 0),
+                                    &error, TiffLayout{64, c.limit}))
+        << error;
+    TIFF* tif = TIFFOpen(dir.file("a.tif").c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(static_cast<int>(TIFFNumberOfDirectories(tif)), c.directories);
+    TIFFClose(tif);
+  }
+}
+
+TEST_P(TiffFileWritten, TiePointPutsPixelZeroAtTheOrigin) {
   TIFF* tif = TIFFOpen(path_.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   uint16_t count = 0;
   double* values = nullptr;
-  // The tie point maps raster (0, 0, 0) to model (-1234, -567, 0): x is kept and the origin's y is
-  // stored negated.
+  // The tie point maps raster (0, 0, 0) to the origin with x kept and y negated: an origin of
+  // (-1234, 567) is stored as model (-1234, -567, 0).
+  const cv::Point origin = GetParam().origin;
   ASSERT_TRUE(TIFFGetField(tif, kTiffTagModelTiepoint, &count, &values));
   EXPECT_EQ(std::vector<double>(values, values + count),
-            (std::vector<double>{0, 0, 0, -1234, -567, 0}));
+            (std::vector<double>{0, 0, 0, static_cast<double>(origin.x),
+                                 static_cast<double>(-origin.y), 0}));
   // One model unit per pixel in x and y, and 0 for z.
   ASSERT_TRUE(TIFFGetField(tif, kTiffTagModelPixelScale, &count, &values));
   EXPECT_EQ(std::vector<double>(values, values + count),
@@ -232,13 +325,14 @@
   TIFFClose(tif);
 }
 
-TEST_F(TiffFileWritten, DirectoriesFirstThenTilesFromTheSmallestLevelUp) {
+TEST_P(TiffFileWritten, DirectoriesFirstThenTilesFromTheSmallestLevelUp) {
+  const int levels = static_cast<int>(GetParam().levels.size());
   TIFF* tif = TIFFOpen(path_.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   // For each level, these record where its directory starts, where its first tile begins and where
   // its last tile ends.
   std::vector<uint64_t> directories, firstTile, lastTileEnd;
-  for (int level = 0; level < 4; level++) {
+  for (int level = 0; level < levels; level++) {
     ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(level)));
     directories.push_back(TIFFCurrentDirOffset(tif));
     uint64_t first = UINT64_MAX, end = 0;
@@ -254,23 +348,27 @@
   }
   TIFFClose(tif);
   EXPECT_EQ(directories[0], 8u);  // right after the header
-  for (int level = 1; level < 4; level++)
+  for (int level = 1; level < levels; level++)
     EXPECT_GT(directories[level], directories[level - 1]);
   // The smallest level's tiles follow the last directory, so all directories come before any pixel
   // data.
-  EXPECT_GT(firstTile[3], directories[3]);
-  for (int level = 0; level < 3; level++)
+  const int smallest = levels - 1;
+  EXPECT_GT(firstTile[smallest], directories[smallest]);
+  // With a single level there is no pair to compare, and the loop does nothing.
+  for (int level = 0; level < smallest; level++)
     EXPECT_GE(firstTile[level], lastTileEnd[level + 1]) << level;
   // The full-resolution tiles end the file exactly, with nothing after them.
   EXPECT_EQ(lastTileEnd[0], readFile(path_).size());
 }
 
-TEST_F(TiffFileWritten, CompleteOnlyWhenWhole) {
+TEST_P(TiffFileWritten, CompleteOnlyWhenWhole) {
   EXPECT_TRUE(isCompleteTiff(path_));
   const std::string bytes = readFile(path_);
-  // Cut in the directories, in the smallest level's tiles, in the last tile.
-  for (size_t size :
-       {size_t{0}, size_t{100}, bytes.size() / 4, bytes.size() - 1}) {
+  // Nothing at all, a cut in the first directory, cuts further in, and a file that lacks only its
+  // last byte. The full-resolution tiles end the file, so every cut loses some of their data.
+  ASSERT_GT(bytes.size(), 100u);
+  for (size_t size : {size_t{0}, size_t{100}, bytes.size() / 4,
+                      bytes.size() / 2, bytes.size() - 1}) {
     // Each prefix is written under the same name, replacing the previous cut.
     dir_.write("cut.tif", bytes.substr(0, size));
     EXPECT_FALSE(isCompleteTiff(dir_.file("cut.tif"))) << size;
